The table backdrop should cope with fractional screen scales and with a window that changes scale. At a scale such as 125 %, the first frame can place pieces of the felt at whole window pixels, so captions and rules come out shifted or squeezed instead of pixel for pixel. Also, when pictures are kept between runs, a felt or pay table made ready for a scale the window leaves before showing it stays in memory. We want the felt shown on its own device pixels at such scales too, and those leftover pictures released, while later runs can still reuse them.

Two things go wrong here, and both come from the device pixel ratio. One is visible at a fractional ratio such as 1.25. The other costs memory when the window is built for one ratio and shown at another. A desk with a 100 % screen and a 125 % screen can run into both, so I treat them as one job: making the backdrop right for whatever ratio the window ends up at.

The visible fault is in the first paint at a ratio. There the target rectangle is built as `QRectF(source.topLeft() / ratio, source.size() / ratio)`. It looks like floating-point arithmetic, but `source` is a `QRect`, so `topLeft()` is a `QPoint` and `size()` is a `QSize`. Dividing either by a `qreal` rounds back to whole numbers. The conversion to `QPointF` and `QSizeF` comes only afterwards, when the fraction is already lost.

Take a changed rectangle covering window pixels 1 to 10 across at ratio 1.25. `deviceRect` gives device columns 1 to 13, which is 13 columns. The present code divides 1 by 1.25, gets 0.8 and rounds it to 1; it divides 13 by 1.25, gets 10.4 and rounds it to 10. The target then runs from window position 1 to 11, which is device position 1.25 to 13.75. Thirteen columns are squeezed into 12.5 and start a quarter of a device pixel too far right. For a picture painted at the screen's own resolution so that its captions stay sharp, that defeats the purpose.

If the target keeps its fractions, it starts at 0.8 and is 10.4 wide, which maps to device positions 1 to 14. Each of the 13 columns lands on its own device pixel. A single rectangle over the whole 600-pixel felt hides the fault: at 1.25 it has 750 device columns, and 750 / 1.25 is exactly 600, so rounding changes nothing. At ratio 2 the divisions also come out whole for rectangles inside the felt. Only a fractional ratio together with a region of smaller rectangles shows the problem, and the opaque controls laid over the felt probably produce exactly such regions.

The later path, for changed pieces once the felt has been shown, does not have this fault. It divides `device.left()` and `device.top()`, which are plain integers, by the ratio and so gets real fractions. The same placement is therefore worked out in two ways a few lines apart, and one of them is wrong. I could correct just the one expression, but I would rather have both paths share the loop and the conversion, so that a piece repainted later cannot land differently from the same piece in the first frame. The conversion goes into `windowRect`, which divides the four integers separately, and the loop into `paintFelt`, which takes the actual drawing as a callable.

Sharing the loop means settling two small differences. The later path sets a clip to each rectangle and always fills it with grey first. The first path sets no clip and fills grey only where the rectangle reaches beyond the felt. I take the first path's way for both. A piece extends past its rectangle by less than one window pixel on each side, and what it puts there are the felt's own pixels for that spot. Painting inside a widget's paint event is also confined to the exposed region by Qt, and the first frame already relies on that. The grey under a piece that is fully covered does nothing, since the first frame draws the same pixels without it.

The limits of the felt come from `cTablePictures::deviceSize` in the shared loop. The later path uses that already, while the first path uses `background.size()`. The former is declared as the picture's size in device pixels at a ratio, so the two should agree. The drawing itself stays separate: the first paint copies from the whole picture, and later ones ask `cTablePainter::feltPart` for the piece alone. The comment about the cost of clipping now applies to both paths, so it belongs with the shared loop.

The memory fault starts with the ratio captured when the backdrop is constructed. The lane's callback keeps the picture for that ratio whatever scale the window has by then. If the window is at another ratio, the callback may go on to show the pay table for the present one, but nothing lets go of the picture it has just kept. `showPayTable` later forgets only the picture for `payTableRatio`, so the older one is never reached.

As an example, suppose the window is built at ratio 2 and is at ratio 1 when the lane delivers the felt. Today the felt for ratio 2 is kept, at 5.8 MB going by the figure in the comment, and it stays unless the window is first painted at ratio 2 later on. With the change, the callback still keeps it, hands it to `keepForLaterRuns`, and then forgets it because 2 differs from the window's present ratio of 1. The order matters: `keepForLaterRuns` reads the picture from `cTablePictures`, so forgetting first would make it paint the picture again.

The callback does not cover everything. A picture can arrive, or be taken from an earlier run's file, while the window is still at its original ratio, and the window can then move before showing it. For that I add `forgetOtherRatios`, which goes through the `kept` set and releases any picture of the given kind held for a different ratio. `showPayTable` calls it for the pay table before the picture for the present ratio is fetched, and the first felt paint calls it for the felt after looking for one from an earlier run but before painting one afresh, so the two are not held side by side while the present one is shown.

I use `kept` because it already records the pairs of picture and ratio that were taken from an earlier run or handed over for later ones. A separate list would need a new member in the class declaration for very little gain. The consequence is that the sweep works when pictures are kept between runs, which is how the program itself is set up; without a folder, a picture delivered before the move has no entry there. The callback's own release does not depend on `kept` and works either way. The sweep also asks `has` first, so an entry whose picture has already gone is skipped.

Releasing a picture loses nothing permanently. Should the window go back to a scale whose felt it has never shown, that felt is found in its file or painted afresh, and `showPayTable` already looks for an earlier run's file whenever the scale changes. The window uses the backdrop through `setPayTablePlace`, `showing` and `paint`, and none of their signatures change.

A test for the placement should paint a region of several rectangles with odd edges at ratio 1.25 and 1.5 as the first paint, and compare the result with `cTablePainter::felt` device pixel by device pixel inside those rectangles. It should then repaint the same rectangles and expect the same pixels, which pins the two paths to each other. A rectangle reaching beyond the felt should still show `windowGrey` there.

For the memory side, a test needs a temporary folder given to `keepBetweenRuns`, a backdrop built at one ratio, and a window that reports another before its first paint. After showing and painting, `cTablePictures::has` should be false for both pictures at the first ratio. A second case should let the lane deliver after the change of ratio, and check that the picture is not held while an earlier-run lookup for that ratio still finds it.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QRegion>
 #include <QtMath>
 #include <QWidget>
 
@@ -19,6 +21,47 @@
 {
     return QRect(QPoint(qFloor(part.left() * ratio), qFloor(part.top() * ratio)),
                  QPoint(qCeil((part.right() + 1) * ratio) - 1, qCeil((part.bottom() + 1) * ratio) - 1));
+}
+
+// Where the device pixels `device` lie in the window at `ratio`, fractions of a window pixel
+// included. The sides are divided one by one: a QPoint or QSize divided by the ratio is rounded to
+// whole window pixels, which at 125 % moves and squeezes a piece off its own device pixels.
+QRectF windowRect(const QRect& device, qreal ratio)
+{
+    return QRectF(device.left() / ratio, device.top() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+// Paints the felt under each rectangle of `region`, and the window's grey where the felt does not
+// reach. `draw` is given the felt's device pixels to show and the place in the window they fill
+// exactly.
+//
+// Nothing is clipped: a clip of several rectangles sends the copy through span blending, which
+// hands large areas to Qt's worker threads and waits for them, and clipping the whole felt to each
+// rectangle in turn cost a millisecond of the first frame. A piece runs over its rectangle by less
+// than a window pixel, with the felt's own pixels.
+template <class Draw>
+void paintFelt(QPainter& painter, const QRegion& region, qreal ratio, const Draw& draw)
+{
+    const QRect whole(QPoint(0, 0), cTablePictures::deviceSize(cTablePictures::Felt, ratio));
+    for (const QRect& part : region) {
+        const QRect touched = deviceRect(part, ratio);
+        if (!whole.contains(touched))
+            painter.fillRect(part, cWindowLook::windowGrey());
+        const QRect device = touched & whole;
+        if (!device.isEmpty())
+            draw(windowRect(device, ratio), device);
+    }
+}
+
+// Lets go of the pictures of `which` still held for another ratio than `ratio`, of those named in
+// `known`: the window has left the screen they were made ready for. Should it come back, they are
+// found in their file or painted afresh.
+void forgetOtherRatios(const std::set<std::pair<int, qreal>>& known, cTablePictures::Picture which, qreal ratio)
+{
+    for (const auto& entry : known) {
+        if (entry.first == which && entry.second != ratio && cTablePictures::has(which, entry.second))
+            cTablePictures::forget(which, entry.second);
+    }
 }
 
 } // namespace
@@ -42,7 +85,12 @@
                           return;
                       cTablePictures::keep(which, ratio, picture.value<QImage>());
                       keepForLaterRuns(which, ratio);
-                      if (which == cTablePictures::PayTable && payTableRatio != this->window.devicePixelRatioF())
+                      // The window is at another scale by now: the picture is for later runs
+                      // alone, and not held in this one.
+                      const qreal present = this->window.devicePixelRatioF();
+                      if (ratio != present)
+                          cTablePictures::forget(which, ratio);
+                      if (which == cTablePictures::PayTable && payTableRatio != present)
                           showPayTable();
                   });
     }
@@ -87,6 +135,8 @@
         return;
     // Painted for the screen's ratio; the place sizes itself to the picture's window size.
     payTableRatio = window.devicePixelRatioF();
+    // One made ready for a scale the window has left will not be shown.
+    forgetOtherRatios(kept, cTablePictures::PayTable, payTableRatio);
     // A screen of another scale: kept by an earlier run, perhaps.
     takeFromEarlierRun(cTablePictures::PayTable, payTableRatio);
     QImage image = cTablePictures::payTable(payTableRatio);
@@ -125,35 +175,22 @@
     if (!firstAtRatio) {
         // Once the whole felt is on the screen only changed pieces are painted, each afresh: the
         // whole (1.4 MB at 100 %, 5.8 MB at 200 %) is not kept for them.
-        const QRect whole(QPoint(0, 0), cTablePictures::deviceSize(cTablePictures::Felt, ratio));
-        for (const QRect& part : event->region()) {
-            const QRect device = deviceRect(part, ratio) & whole;
-            painter.setClipRect(part);
-            painter.fillRect(part, cWindowLook::windowGrey());
-            if (!device.isEmpty())
-                painter.drawImage(QPointF(device.left() / ratio, device.top() / ratio),
-                                  cTablePainter::feltPart(ratio, device));
-        }
+        paintFelt(painter, event->region(), ratio, [&painter, ratio](const QRectF& target, const QRect& device) {
+            painter.drawImage(target.topLeft(), cTablePainter::feltPart(ratio, device));
+        });
         return;
     }
     // Painted here if neither the lane nor an earlier run has it: the lane's is called off.
     if (!takeFromEarlierRun(cTablePictures::Felt, ratio))
         lane.cancel(laneKind(cTablePictures::Felt));
+    // One made ready for a scale the window has left goes before this one is fetched.
+    forgetOtherRatios(kept, cTablePictures::Felt, ratio);
     const QImage& background = cTablePictures::felt(ratio);
     keepForLaterRuns(cTablePictures::Felt, ratio);
-    // Each rectangle of the changed region copied from its own part of the felt, unclipped: a
-    // clip of several rectangles sends the copy through span blending, which hands large areas to
-    // Qt's worker threads and waits for them, and clipping the whole felt to each rectangle in
-    // turn cost a millisecond of the first frame.
-    const QRect whole(QPoint(0, 0), background.size());
-    for (const QRect& part : event->region()) {
-        const QRect device = deviceRect(part, ratio);
-        if (!whole.contains(device))
-            painter.fillRect(part, cWindowLook::windowGrey());
-        const QRect source = device & whole;
-        if (!source.isEmpty())
-            painter.drawImage(QRectF(source.topLeft() / ratio, source.size() / ratio), background, source);
-    }
+    // Each rectangle of the changed region is copied from its own part of the whole felt.
+    paintFelt(painter, event->region(), ratio, [&painter, &background](const QRectF& target, const QRect& device) {
+        painter.drawImage(target, background, device);
+    });
     // The first paint at a ratio covers all the window shows of the felt.
     wholeFeltShown.insert(ratio);
     cTablePictures::forget(cTablePictures::Felt, ratio);
